When a picture is encoded anew on top of its source file, the source's header segments are copied with whatever thumbnails they hold. A thumbnail in the JFIF header, in a JFIF extension segment or in the APP13 image resources then still shows the picture before editing, and the user is told nothing. A preview stored behind the picture already gets a note. RebuildOnSource should also return a German note that says where these header thumbnails are and, where it is readable, how large they are. The copied bytes must stay as they are, and Exif and XMP thumbnails are out of scope.

RebuildOnSource takes each source segment that survives its filters, copies it with `source.sliced(part.start, part.Size()).toByteArray()` and appends it to the output. Apart from the one transform byte in the 0xEE segment, the copy is literal. That is right for density, comments and maker data, but some of these segments can hold a small picture of their own. After new pixels go in, that small picture shows the old state.

The function already treats the same problem as worth reporting elsewhere. At its end it asks `StalePicturesNote(source)` and adds the answer to `result.notes`, which covers a picture stored behind the primary one. A thumbnail in front of the scans goes out of date in the same way, yet nothing is said about it. A file browser that prefers the embedded thumbnail would show the unedited picture, and the user would have no hint why.

Three containers matter here. A JFIF APP0 header can carry an uncompressed RGB thumbnail after its density fields. A JFXX APP0 segment exists only to carry a thumbnail, either as a small JPEG, with a palette or as RGB. The APP13 image resources can carry one under resource number 0x0409 or 0x040C. Exif and XMP can hold thumbnails too, but the caller probably rewrites those segments after the rebuild, so a warning from here could be wrong by the time the user reads it. I leave them out and say so in a comment.

I considered removing the thumbnails or drawing new ones. Removal would break the promise that the source's segments come through as they stood, and it would mean editing the resource blocks, where other data such as IPTC may live. Drawing new ones would need a decoder and a scaler in code that only moves bytes. A note matches how the preview behind the picture is handled, and it leaves the written file byte for byte what it is today.

I also considered putting the search into StalePicturesNote. That function is called directly by the Exif file code on the original, and a test expects it to be empty when only loose bytes follow the picture. Its answer is about what lies behind the picture, so a separate helper, StaleThumbnailsNote, keeps that meaning intact. RebuildOnSource calls it last, so the notes that exist today keep their order and the new one follows them.

For the JFIF header, width and height are single bytes at payload offsets 12 and 13, and the pixels start at offset 14. Most files have zeros there, so an empty size means no thumbnail and no note. I also require the payload to hold three bytes for every pixel. A header that claims a size without carrying the data has no picture that could be out of date.

Take a source whose JFIF header has a thumbnail of 160 by 120 pixels. Its pixels need 57600 bytes, so the payload has 57614 bytes, which fits into one segment. Today that segment is copied and this thumbnail adds nothing to `result.notes`. With the new code the copy is identical, but the notes gain "Das Vorschaubild im Dateikopf (JFIF-Kopf, 160 × 120 Pixel) wurde unverändert übernommen und zeigt noch den Stand vor der Bearbeitung."

The JFXX segment names its coding in the byte after the signature. For 0x10 the rest is a JPEG stream, and `ReadJpegLayout` can report its frame size without decoding it. For 0x11 there are two size bytes, a palette of 768 bytes and one byte per pixel, and for 0x13 there are two size bytes and three bytes per pixel. Any other code is ignored, since I cannot say what it holds.

The image resources need a small walk. Each resource has the type "8BIM", a two-byte number, a name with a length byte padded to an even size, a four-byte length and the data, which is padded to even as well. With an empty name and 5001 data bytes at offset 0, the length stands at 8, the data at 12 and the next resource at 5014. All numbers are big-endian, so `Read16` and `Read32` can be reused with `big` set to true.

A resource may continue from one APP13 segment into the next. I therefore join the payloads behind their signatures before walking them, much as the profile chunks have to be put together. The walk stops at the first resource with another type or with a length that runs past the joined data. A damaged block can therefore hide a thumbnail from the note, but it cannot cause a read outside the buffer.

The width and height in the resource header are 32-bit values from the file and may be nonsense. If the converted QSize is empty, ThumbnailName gives the place alone and leaves the size out. The note is still useful then, because the place tells the user where the old picture sits. A resource with no bytes beyond its 28-byte header carries no picture and is passed over.

Collecting segments by marker and signature is now needed for four signatures, so SegmentsHolding does it once. RebuildOnSource uses it for the ICC chunks too, in place of its own loop. The condition is the same, 0xE2 together with `kIccSignature`, and the segments come in file order, so ProfileColourSpace gets the same chunks. The comment on Read32 needs a correction as well: it speaks of the segment, while the reads now also go into the joined resources, so it should name `file`.

Existing callers see one difference, an additional entry in `notes` for sources that hold such a thumbnail. A source without one gets the same notes and the same bytes as before. The wording has a singular and a plural form, because one file can easily hold both a JFIF thumbnail and one in its resources, and a plural sentence about a single picture reads badly.

Tests should pin down each container. A JFIF header with a 2 by 2 thumbnail and 12 pixel bytes yields one note that contains "2 × 2", while the same header one byte short yields none. A JFXX segment with an embedded JPEG reports the frame size of that JPEG. A 0x040C resource behind another resource of odd length, once in one APP13 segment and once split over two, checks both the padding and the joining. In each case the source's segment should still be found unchanged in the result.

@@ -4,7 +4,9 @@
  * trailer around the new stream's tables, frame and scans, and collects German notes on what
  * changed. CorrectMpfIndex runs later on that rewritten file: FindMpfIndex reads the MPF index of
  * both files, and the entries' lengths and offsets are rewritten in place. StalePicturesNote looks
- * for a JPEG stored behind the primary picture, through MPF offsets or right after the EOI.
+ * for a JPEG stored behind the primary picture, through MPF offsets or right after the EOI;
+ * StaleThumbnailsNote looks for thumbnails inside the copied segments (JFIF header, JFXX
+ * extension, APP13 image resources), which RebuildOnSource leaves as they are but reports.
  */
 #include "imaging/JpegRebuild.h"
 
@@ -21,7 +23,11 @@
 
 // The explicit length keeps the trailing NUL as part of the signature.
 const QByteArray kMpfSignature("MPF\0", 4);
+const QByteArray kJfifSignature("JFIF\0", 5);
+const QByteArray kJfxxSignature("JFXX\0", 5);
 const QByteArray kAdobeSignature("Adobe", 5);
+// The type that starts every image resource in the APP13 blocks.
+const QByteArray kResourceType("8BIM", 4);
 
 // The colour space named in the header of the profile that the ICC chunks make ("RGB ",
 // "GRAY", "CMYK", ...); nothing unless every chunk gives the same count and each sequence
@@ -76,6 +82,22 @@
     return name == "GRAY" ? QStringLiteral("Graustufen") : QString::fromLatin1(name);
 }
 
+// A small picture stored inside a header segment.
+struct TThumbnail {
+    QString place; // where it stands, in German, as the note names it
+    QSize size;    // empty when the file gives no usable size
+};
+
+// Example: "JFIF-Kopf, 160 × 120 Pixel"; only the place when the size is unknown.
+QString ThumbnailName(const TThumbnail& thumbnail) {
+    if (thumbnail.size.isEmpty())
+        return thumbnail.place;
+    return QStringLiteral("%1, %2 × %3 Pixel")
+        .arg(thumbnail.place)
+        .arg(thumbnail.size.width())
+        .arg(thumbnail.size.height());
+}
+
 // Turns an unreadable file into an ELumoError carrying `what`, so callers can dereference the
 // result without checking it.
 std::optional<TJpegFileParts> PartsOrThrow(QByteArrayView file, const QString& what) {
@@ -83,6 +105,63 @@
     if (!parts)
         throw ELumoError(what);
     return parts;
+}
+
+// The segments with this marker whose payload starts with `signature`, in file order.
+std::vector<TJpegPart> SegmentsHolding(QByteArrayView file, const TJpegFileParts& parts, int marker,
+                                       QByteArrayView signature) {
+    std::vector<TJpegPart> found;
+    for (const TJpegPart& part : parts.segments)
+        if (part.marker == marker && part.Holds(file, signature))
+            found.push_back(part);
+    return found;
+}
+
+// A width in the byte at `at` and a height in the byte after it. There is no range check.
+QSize ByteSizeAt(QByteArrayView data, qsizetype at) {
+    return QSize(static_cast<unsigned char>(data[at]), static_cast<unsigned char>(data[at + 1]));
+}
+
+// The thumbnail in the payload of a JFIF header; nothing when its size is zero, as in most
+// files, or when the pixels are not all there.
+std::optional<TThumbnail> JfifThumbnail(QByteArrayView payload) {
+    // Signature, version, density unit and both densities fill 12 bytes; the thumbnail's width
+    // and height follow, then three bytes for each pixel.
+    constexpr qsizetype kHead = 14;
+    if (payload.size() < kHead)
+        return std::nullopt;
+    const QSize size = ByteSizeAt(payload, 12);
+    const qsizetype pixels = qsizetype(size.width()) * size.height();
+    if (size.isEmpty() || payload.size() - kHead < 3 * pixels)
+        return std::nullopt;
+    return TThumbnail{QStringLiteral("JFIF-Kopf"), size};
+}
+
+// The thumbnail in the payload of a JFXX segment; nothing when it is cut off or its coding is
+// unknown.
+std::optional<TThumbnail> JfxxThumbnail(QByteArrayView payload) {
+    constexpr qsizetype kHead = 6; // signature, coding
+    constexpr int kJpeg = 0x10, kPalette = 0x11, kRgb = 0x13;
+    if (payload.size() < kHead)
+        return std::nullopt;
+    const int coding = static_cast<unsigned char>(payload[kHead - 1]);
+    const QByteArrayView data = payload.sliced(kHead);
+    const QString place = QStringLiteral("JFIF-Erweiterung");
+    if (coding == kJpeg) {
+        const auto layout = ReadJpegLayout(data);
+        if (!layout)
+            return std::nullopt;
+        return TThumbnail{place, layout->frameSize};
+    }
+    if ((coding != kPalette && coding != kRgb) || data.size() < 2)
+        return std::nullopt;
+    const QSize size = ByteSizeAt(data, 0);
+    const qsizetype pixels = qsizetype(size.width()) * size.height();
+    // A palette has 256 colours of three bytes, then one byte for each pixel.
+    const qsizetype needed = coding == kPalette ? 768 + pixels : 3 * pixels;
+    if (size.isEmpty() || data.size() - 2 < needed)
+        return std::nullopt;
+    return TThumbnail{place, size};
 }
 
 // The MPF index of a file: where its TIFF header stands and where each 16-byte entry of its
@@ -95,7 +174,7 @@
     std::vector<qsizetype> entries; // file offsets of the entries
 };
 
-// There is no range check: callers make sure `at + 4` lies inside the segment.
+// There is no range check: callers make sure `at + 4` lies inside `file`.
 quint32 Read32(QByteArrayView file, qsizetype at, bool big) {
     const auto* p = reinterpret_cast<const uchar*>(file.data() + at);
     return big ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
@@ -161,6 +240,64 @@
     return std::nullopt;
 }
 
+// The thumbnails among the image resources of the APP13 blocks. The walk ends at the first
+// resource that has another type or runs past the end.
+std::vector<TThumbnail> ResourceThumbnails(QByteArrayView file, const std::vector<TJpegPart>& blocks) {
+    // A resource may continue in the next segment, so the blocks are joined first.
+    QByteArray joined;
+    for (const TJpegPart& block : blocks)
+        joined += block.Payload(file).sliced(kPhotoshopSignature.size());
+    const QByteArrayView resources(joined);
+    constexpr qsizetype kSmallest = 12;       // type, number, empty name, length
+    constexpr qsizetype kThumbnailHead = 28; // format, width, height, ... before the picture
+    std::vector<TThumbnail> found;
+    qsizetype at = 0;
+    while (at + kSmallest <= resources.size() && resources.sliced(at, 4) == kResourceType) {
+        const quint16 number = Read16(resources, at + 4, true);
+        // The name is a length byte and its characters, padded to an even size.
+        const qsizetype name = 1 + static_cast<unsigned char>(resources[at + 6]);
+        const qsizetype lengthAt = at + 6 + name + name % 2;
+        if (lengthAt + 4 > resources.size())
+            break;
+        const qsizetype length = Read32(resources, lengthAt, true);
+        const qsizetype data = lengthAt + 4;
+        if (length > resources.size() - data)
+            break;
+        // 0x0409 is the older form of the thumbnail resource, 0x040C the current one.
+        if ((number == 0x0409 || number == 0x040C) && length > kThumbnailHead) {
+            const QSize size(int(Read32(resources, data + 4, true)), int(Read32(resources, data + 8, true)));
+            found.push_back(TThumbnail{QStringLiteral("Bildressourcen in APP13"), size});
+        }
+        // Example: an empty name and 5001 bytes at 0 put the next resource at 5014.
+        at = data + length + length % 2;
+    }
+    return found;
+}
+
+// The note for thumbnails inside the header segments that still show the unedited state; empty
+// when there are none. Exif and XMP are not searched: those segments are the caller's to rewrite.
+QString StaleThumbnailsNote(QByteArrayView file, const TJpegFileParts& parts) {
+    QStringList names;
+    for (const TJpegPart& part : SegmentsHolding(file, parts, 0xE0, kJfifSignature))
+        if (const auto thumbnail = JfifThumbnail(part.Payload(file)))
+            names << ThumbnailName(*thumbnail);
+    for (const TJpegPart& part : SegmentsHolding(file, parts, 0xE0, kJfxxSignature))
+        if (const auto thumbnail = JfxxThumbnail(part.Payload(file)))
+            names << ThumbnailName(*thumbnail);
+    const std::vector<TJpegPart> blocks = SegmentsHolding(file, parts, 0xED, kPhotoshopSignature);
+    for (const TThumbnail& thumbnail : ResourceThumbnails(file, blocks))
+        names << ThumbnailName(thumbnail);
+    if (names.isEmpty())
+        return {};
+    const QString text =
+        names.size() == 1
+            ? QStringLiteral("Das Vorschaubild im Dateikopf (%1) wurde unverändert übernommen und zeigt "
+                             "noch den Stand vor der Bearbeitung.")
+            : QStringLiteral("Die Vorschaubilder im Dateikopf (%1) wurden unverändert übernommen und "
+                             "zeigen noch den Stand vor der Bearbeitung.");
+    return text.arg(names.join(QStringLiteral("; ")));
+}
+
 TJpegRebuilt WithoutSegment(const QByteArray& file, qsizetype start, qsizetype end, const QString& note) {
     TJpegRebuilt result;
     // Keeps everything before `start` and from `end` on, so [start, end) is cut out.
@@ -191,10 +328,7 @@
     const QByteArrayView scans = encoded.sliced(fresh->scanStart, fresh->pictureEnd - fresh->scanStart);
 
     // A profile for other channels than the new stream's would misdraw every pixel.
-    std::vector<TJpegPart> chunks;
-    for (const TJpegPart& part : from->segments)
-        if (part.marker == 0xE2 && part.Holds(source, kIccSignature))
-            chunks.push_back(part);
+    const std::vector<TJpegPart> chunks = SegmentsHolding(source, *from, 0xE2, kIccSignature);
     const std::optional<QByteArray> space = ProfileColourSpace(source, chunks);
     const QByteArray newSpace = ColourSpaceOfComponents(fresh->components);
     // An unreadable profile (no value) is kept. Example: a CMYK profile with a 3-component new
@@ -222,6 +356,7 @@
         // Every chunk of a mismatched profile is left out.
         if (dropProfile && part.marker == 0xE2 && part.Holds(source, kIccSignature))
             continue;
+        // A thumbnail inside the segment is copied with it; StaleThumbnailsNote reports it below.
         QByteArray bytes = source.sliced(part.start, part.Size()).toByteArray();
         // Adobe's segment names the colour transform of the coding: the new one's.
         constexpr qsizetype kTransformAt = 4 + 11;
@@ -242,6 +377,8 @@
                             .arg(from->strayBytes);
     if (const QString stale = StalePicturesNote(source); !stale.isEmpty())
         result.notes << stale;
+    if (const QString thumbnails = StaleThumbnailsNote(source, *from); !thumbnails.isEmpty())
+        result.notes << thumbnails;
     return result;
 }
 
